Texts go back to start-at-1 rendering once a zoomed screen returns to 1, but not always. If QT_SCREEN_SCALE_FACTORS is set at all, even to 1 for every screen, the return never happens. A screen unplugged while zoomed blocks it for the rest of the run as well. Please make it depend on the factors the connected screens really have when a zoomed screen is brought back. Where the screens' own ratios also scale, a zoom that lands exactly on 1 should keep that factor rather than lose it. Otherwise users are left with poorly drawn text, or the wrong size.

SetScreenZoom sets the screen's factor, records it in SetFactors, and then asks EveryScreenUnscaled whether Qt's scaling marks can be dropped. If they can, ForgetScreenFactors resets ScreenFactorSet and recomputes Active, and QFontCache::cleanup makes the fonts get set up again with hinting and antialiasing as the font settings say. The weak part is the question in the middle. EveryScreenUnscaled answers from two indirect sources, the presence of an environment variable and the program's own record, and neither is the factor that a screen has now.

The environment test is the coarser of the two. It returns false whenever QT_SCREEN_SCALE_FACTORS is set, whatever it says. Suppose it is "1;1", QT_SCALE_FACTOR is unset, the screens have no ratio of their own, and one screen goes to zoom 1.5 and back to 1. The recorded factor is 1.0, yet the function returns false before it looks at the record, so the marks stay and the texts keep the scaled rendering. If the function reads the factors instead, it finds 1.0 on both screens, the marks go and the font cache is cleaned.

The record has the opposite fault: it never loses an entry. If a screen is unplugged at a factor of 1.5, SetFactors keeps 1.5 under its name. When another screen is later zoomed and brought back to 1, the loop still meets that 1.5 and returns false. Nothing is drawn on the missing screen, so it should have no say. Walking QGuiApplication::screens() and asking QHighDpiScaling::factor for each one handles both faults, and SetFactors then has no remaining purpose, so it goes.

I considered parsing QT_SCREEN_SCALE_FACTORS instead. That would repeat Qt's own rules for names, positions and invalid entries, and it would still count a screen that is not connected. Pruning SetFactors on unplugging would need a signal connection and would leave the environment test as it is. Asking Qt for the present factor is shorter and cannot disagree with what Qt draws.

Relying on the real factor makes one more case matter. A screen whose own ratio gives 2, zoomed to 0.5, ends at exactly 1.0. Today, without the environment variable, EveryScreenUnscaled accepts that, ForgetScreenFactors clears ScreenFactorSet, and Active stays true because PlatformScaling is true. As I understand Qt, the factor just set is then ignored and the screen falls back to 2. Removing the environment test alone would extend this to setups that it happens to protect now.

So ForgetScreenFactors should leave the marks alone while GlobalScaling or PlatformScaling is true, and report whether it turned scaling off. In the example above the marks stay and the factor of 1.0 holds. Nothing is lost for fonts, because the present code cleans the font cache only when scaling ends up inactive, which cannot happen while either of those two is true. The boolean result also replaces the second isActive check in SetScreenZoom.

QT_SCALE_FACTOR needs no division in the new check. If it scales, GlobalScaling is true and ForgetScreenFactors declines, even where a zoom of 0.5 against a scale of 2 makes a screen's total exactly 1. If it does not scale, the total is the screen's own factor. Comparing with 1.0 exactly is as strict as today's comparison of the recorded factor. What still has to be checked is a screen with an environment factor of 2 that is unplugged, and plugged in again after the marks were dropped: Qt probably applies the environment anew when a screen is added.

A test should pin down four situations: QT_SCREEN_SCALE_FACTORS of "1;1" with a zoom to 1.5 and back, after which scaling is inactive; the same with "1;2" and both screens connected, after which it is still active; a zoomed screen removed before another one returns to 1; and an own ratio of 2 at zoom 0.5, where WindowSystemRatio must give 1. The lesson zoom and the lesson picture both call SetScreenZoom, and its signature stays as it is, so neither has to change.

@@ -1,6 +1,8 @@
 #include "screen_zoom.h"
 
 #include <QBackingStore>
+#include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSize>
 #include <QString>
@@ -42,38 +44,38 @@
     return found->second;
 }
 
-// The factor the program last set on each screen, by screen name.
-std::map<QString, double>& SetFactors() {
-    static std::map<QString, double> factors;
-    return factors;
-}
-
 // Qt marks its scaling active for good once a screen's factor is other than 1, and the
 // fonts it sets up while active are neither hinted nor antialiased as the font settings
 // say: a zoom back to 1 would draw its texts unlike a start at 1 does. Qt has no way to
 // unmark it; the marks are reached here through an explicit instantiation, where the
 // access to private members is not checked.
-void ForgetScreenFactors();
+// Returns whether the scaling is off now. While QT_SCALE_FACTOR or the screens' own ratios
+// scale as well it stays on, and the marks stay: without them Qt would no longer heed the
+// factors set here, and a screen zoomed to exactly 1 would fall back to its own ratio.
+bool ForgetScreenFactors();
 template <bool* Active, bool* ScreenFactorSet, bool* GlobalScaling, bool* PlatformScaling>
 struct ScalingMarks {
-    friend void ForgetScreenFactors() {
+    friend bool ForgetScreenFactors() {
+        if (*GlobalScaling || *PlatformScaling) {
+            return false;
+        }
         // As Qt works it out when no screen factor was ever set.
         *ScreenFactorSet = false;
-        *Active = *GlobalScaling || *PlatformScaling;
+        *Active = false;
+        return true;
     }
 };
 template struct ScalingMarks<&QHighDpiScaling::m_active, &QHighDpiScaling::m_screenFactorSet,
                              &QHighDpiScaling::m_globalScalingActive,
                              &QHighDpiScaling::m_platformPluginDpiScalingActive>;
 
-// Every screen back at the factor Qt gives it unzoomed, and that factor 1.
+// Every connected screen at factor 1 now, whether the program, the environment
+// (QT_SCREEN_SCALE_FACTORS) or nothing set it. A screen unplugged while zoomed does not
+// count: nothing is drawn there.
 bool EveryScreenUnscaled() {
-    // Factors from the environment for screens the program never zoomed.
-    if (qEnvironmentVariableIsSet("QT_SCREEN_SCALE_FACTORS")) {
-        return false;
-    }
-    for (const auto& [name, factor] : SetFactors()) {
-        if (factor != 1.0) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (QHighDpiScaling::factor(screen) != 1.0) {
             return false;
         }
     }
@@ -88,15 +90,11 @@
     }
     const double factor = OwnFactor(screen) * zoom;
     QHighDpiScaling::setScreenFactor(&screen, factor);
-    SetFactors()[screen.name()] = factor;
-    if (QHighDpiScaling::isActive() && EveryScreenUnscaled()) {
-        ForgetScreenFactors();
-        if (!QHighDpiScaling::isActive()) {
-            // The fonts set up while scaled are dropped, those of every widget and text
-            // with them (they are looked up anew in a cache of another number), and set up
-            // again as at a start at 1.
-            QFontCache::cleanup();
-        }
+    if (QHighDpiScaling::isActive() && EveryScreenUnscaled() && ForgetScreenFactors()) {
+        // The fonts set up while scaled are dropped, those of every widget and text
+        // with them (they are looked up anew in a cache of another number), and set up
+        // again as at a start at 1.
+        QFontCache::cleanup();
     }
 }
 
